The test of the platform layer's defaults covers the programs folder only while XDG_DATA_HOME is set. Nothing there checks the folder used when that variable is missing, or that paths given by the caller take precedence over the defaults. The test also ends by unsetting the variable, so a value from the user's environment is lost, and a failed check leaves the test's own value in place. Please cover both situations, and have XDG_DATA_HOME come back exactly as it was, set or unset, whether a test passes or fails.

The current `platformDefaults` test sets XDG_DATA_HOME to a `data` folder under the temporary directory, builds a `CVersionPlatform` that has been told nothing, and expects the `applications` folder below it. It also compares the executable path with the one that Qt reports. That is one of the ways the programs folder can be chosen. The layer's contract has two more: a folder given through `SetProgramsFolder` comes first, and without XDG_DATA_HOME the answer is `~/.local/share/applications`.

The case without the variable matters because many desktop sessions never set XDG_DATA_HOME, so it is probably what most users get. A mistake there, such as a missing `.local` or an answer that starts at the root, would not disturb the present test, because the variable is always set while that test runs. The precedence case matters for a similar reason. If the environment ever won over the folder the caller chose, menu files would go to the wrong place, and a check made while the variable is set is the direct way to notice it.

Before adding tests that depend on this variable, I have to deal with how the present test cleans up. It calls `qunsetenv` as its last statement. If the process starts with XDG_DATA_HOME set to `/srv/data`, the variable is missing after the test, not back at `/srv/data`. A `QCOMPARE` that fails also returns from the function at once, so the last statement is skipped and the variable keeps pointing into a temporary directory that belongs to one test. Today `platformDefaults` is the last slot declared, so this does little harm, but it becomes a real hazard once other tests of the same variable follow it.

The tests that change the current folder restore it before they compare, as the comment at the top of the file says. I could follow that pattern by saving the value, calling the layer, restoring the value, and only then comparing. With several results per test this means collecting each one in a local variable first, and the set and unset cases both have to be handled every time. A small guard object suits this better, because its destructor runs on every way out of the function, including the early return of a failed `QCOMPARE`.

The guard has to distinguish an unset variable from an empty one. `qgetenv` returns an empty byte array in both cases, so the value alone is not enough. I therefore also record `qEnvironmentVariableIsSet` in the constructor. With `/srv/data` at the start, the destructor puts `/srv/data` back. With an empty value it puts an empty value back, and with no variable at all it calls `qunsetenv`. Copying is disabled, since two guards holding the same saved state would restore it twice and at the wrong moment.

For the case without the variable, the new test removes XDG_DATA_HOME under the guard and expects `QDir::homePath()` followed by `/.local/share/applications`. With a home folder of `/home/dev` this is `/home/dev/.local/share/applications`. I considered pointing HOME at the temporary directory as well, but that changes a second variable for the whole process and gains little. Asking Qt for the home folder keeps the expectation correct for whoever runs the test. The test only compares text, so neither folder has to exist and nothing is written into the user's home.

For precedence, the new test sets XDG_DATA_HOME to the same `data` folder as before, and then tells the platform a programs folder ending in `/told` and a program file ending in `/bin/program`. Both must come back as given. Setting the variable is the important part: without it, the test would not show that the told folder wins over a competing value. The told path carries no trailing slash, because how the layer treats one is a separate question that this test should not decide.

The two settings are also independent, and it is cheap to pin that down in the same test. A second platform is told only its program file, and its programs folder must still be `data/applications`. This would catch an implementation that treats any told path as a sign that the defaults are no longer wanted. I build a fresh object for it instead of clearing the first one, because the meaning of an empty told path is also not something I want to fix here.

In `platformDefaults` itself, the guard is created before `qputenv`, and the final `qunsetenv` goes away because the guard replaces it. Its comparisons stay as they are. The comment at the top of the file gets an additional clause, since it describes how tests restore shared process state and would otherwise mention only the current folder.

All expectations follow from the documented order of the told path, the variable and the home folder, so the tests should pass with the library as it stands. No new include should be needed: `QDir` and `QFile` are already used in this file, and the environment functions and `Q_DISABLE_COPY` come with Qt's global header. Both new tests need their own entries among the private slots, as otherwise Qt Test would not run them.

@@ -3,7 +3,8 @@
  * and started programs. Each test gets a new object on a fake platform; the test keeps a pointer
  * to that platform, so it can change folders later and look up what would have been opened or
  * started. Tables of rows drive most of the input checks. Tests that change the current folder put
- * it back before comparing.
+ * it back before comparing; a changed environment variable is put back by a guard when its test
+ * ends.
  */
 #include <memory>
 
@@ -17,6 +18,32 @@
 #include "VersionTestSupport.h"
 
 using XV::API_VersionControl;
+
+// Puts an environment variable back as it was, set or unset, when the test function is left. A
+// failed check returns early and is covered too.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_value;
+};
 
 class tst_API_VersionControl_shortcuts : public QObject
 {
@@ -44,6 +71,8 @@
     void signingGetsOneArgument();
     void exeFolderBecomesCurrent();
     void platformDefaults();
+    void programsFolderWithoutDataHome();
+    void toldPathsComeFirst();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -380,6 +409,7 @@
 
 void tst_API_VersionControl_shortcuts::platformDefaults()
 {
+    const EnvironmentGuard dataHome("XDG_DATA_HOME");
     // Told nothing, the layer finds the running program and the user's
     // applications folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->path() + QStringLiteral("/data")));
@@ -388,7 +418,35 @@
     // Canonical paths resolve symbolic links, so two routes to the same executable compare equal.
     QCOMPARE(QFileInfo(platform.ExecutableFile()).canonicalFilePath(),
              QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+}
+
+void tst_API_VersionControl_shortcuts::programsFolderWithoutDataHome()
+{
+    // Many sessions never set the variable; the folder then lies under the user's home.
+    const EnvironmentGuard dataHome("XDG_DATA_HOME");
     qunsetenv("XDG_DATA_HOME");
+    const XV::CVersionPlatform platform;
+    QCOMPARE(platform.ProgramsFolder(), QDir::homePath() + QStringLiteral("/.local/share/applications"));
+}
+
+void tst_API_VersionControl_shortcuts::toldPathsComeFirst()
+{
+    // The variable is set on purpose, so that the told folder has something to win over.
+    const EnvironmentGuard dataHome("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->path() + QStringLiteral("/data")));
+    const QString folder = m_dir->path() + QStringLiteral("/told");
+    const QString program = m_dir->path() + QStringLiteral("/bin/program");
+
+    XV::CVersionPlatform both;
+    both.SetProgramsFolder(folder);
+    both.SetExecutableFile(program);
+    QCOMPARE(both.ProgramsFolder(), folder);
+    QCOMPARE(both.ExecutableFile(), program);
+
+    // Telling one path leaves the other at its default.
+    XV::CVersionPlatform programOnly;
+    programOnly.SetExecutableFile(program);
+    QCOMPARE(programOnly.ProgramsFolder(), m_dir->path() + QStringLiteral("/data/applications"));
 }
 
 QTEST_MAIN(tst_API_VersionControl_shortcuts)
